The two text windows, the child window's viewer and the standalone one that ShowTextWindow opens, can only be scrolled. In a long file of fixed-column records, the user has to find a name or number by eye. Add a search to both windows. Ctrl+F should open it and Escape should close it, with F3 and Shift+F3 going to the next and previous match, round the ends of the text. Letter case is ignored unless the user asks otherwise. The match must stay clearly highlighted, with its position and the total shown, and must not be covered. The program should receive no new events.

Both text windows are bare QPlainTextEdit widgets today. OpenChild creates one inside a ChildWindow, makes it read-only, gives it the font from ViewerFont and switches wrapping off. ShowTextWindow makes the same three settings on a top-level widget of its own. Neither adds any other control, and QPlainTextEdit offers find functions to code but no find interface to the user.

That matters because of what these windows show. The comment in OpenChild says that fixed-column files show one record a line, scrolled sideways rather than wrapped. A value can therefore be far down and also far to the right, outside the visible part in both directions. WEditFile is how the programs show a file in the child window, so this is the ordinary way for a user to read one.

I want one implementation for both windows, so I put it in a subclass, TextViewer, derived from QPlainTextEdit. It takes over the three settings that both places repeat, and the comment about fixed-column files moves with them. ShowText only calls setPlainText through the viewer member, so it works as before once that member has the new type. Code that looks the widget up as a QPlainTextEdit also still finds it.

The alternative that the layout in OpenChild suggests is a search row added below the viewer in that QVBoxLayout. That suits the child window, but ShowTextWindow has no layout: its viewer is itself the window, named "text-window". Wrapping it in a container would change what the top-level widget is, and a test may well look for it by that name. A bar that belongs to the viewer avoids the question.

The bar must not hide the text, since a match on the last line could then end up beneath it. QAbstractScrollArea has setViewportMargins for this purpose, and it is protected, which is another reason for a subclass. Opening the bar reserves its height below the viewport, and closing it gives the space back. The resizeEvent override places the bar again whenever the viewport changes size, including when a scroll bar appears.

For the search itself I collect the positions of all matches in toPlainText() instead of calling QPlainTextEdit::find. The built-in function goes to one match at a time and says nothing about how many there are. With the list I can show "2 of 14", and wrapping round the ends becomes simple index arithmetic. Each line break is one character in toPlainText(), so an index there is also a QTextCursor position. The cost is one pass over the text for each keystroke or step, which should be acceptable for files that people read in a window.

There are three starting points. While the user types, the search begins at the start of the current selection, so a longer word can keep the match it already has. The next match is the first one at or after the end of the selection. The previous match is the last one that begins before the selection's start. std::lower_bound gives all three from the sorted list.

Take the text "A\nab\nAB" with the cursor at 0. Under the present lines, Ctrl+F does nothing and the user reads on. With the bar open, typing "a" selects position 0 and shows "1 of 3", because the matches are at 0, 2 and 5. Typing "ab" then leaves matches at 2 and 5, selects the one at 2 and shows "1 of 2". F3 goes to 5 with "2 of 2", and another F3 returns to 2. Shift+F3 from there goes to 5 again.

If the user ticks "Match case" while position 2 is selected, only the lower-case "ab" remains and the label reads "1 of 1". If the user types "abc" instead, there is no match, so the selection is dropped, the cursor stays at its start and the label says "Not found". Deleting the "c" searches again from that position and finds the same "ab". An empty search line drops the selection and leaves the label blank.

While the user types, the focus is in the line edit, not in the text. Many styles paint the selection of an unfocused widget in a pale grey, which makes a short match hard to see. I therefore give the inactive colour group the active highlight colours. As a side effect, text selected with the mouse also keeps its strong colour when the focus moves away, which is fine in a read-only viewer.

The shortcuts need the right scope. Ctrl+F, F3 and Shift+F3 use the default window context, so they work from the text and from the bar, but only in the active window. Escape is limited to the bar and its children, so it keeps its present lack of effect while the focus is in the text. F3 with the bar closed opens it first, because otherwise a "Not found" would appear in a hidden label. Closing keeps the match selected and returns the focus to the text.

The content can change while the bar is open, since ShowText may be called again for the same handle. No list of positions is kept between searches, so the next step always works on the new text. Only the label could be out of date, and the viewer's textChanged signal clears it. I do not start a search from that signal, because moving the cursor in the middle of setPlainText is asking for trouble.

Nothing in the bar touches the backend's queue. All the connections stay inside the widget, so a program waiting in NextEvent gets no additional event from a search, and the close request of ChildWindow is untouched. The only new headers are Qt's own for the check box, the shortcut and the text cursor.

A test should open a child window with a small text, send Ctrl+F and type into "find-text". It should check the selected range and the text of "find-outcome" for the example above, including the wrap in both directions, "Match case" and "Not found". It should also check that Escape hides "find-bar" while the selection remains. One check on ShowTextWindow's viewer should confirm that it is still read-only, unwrapped and named "text-window".

@@ -1,9 +1,10 @@
 // The Qt backend: the root window with its menu and drawing, dialogs built
 // from the resources (their fields by the builders of dialog_fields.h),
-// child windows with the text viewer, message boxes and the file and folder
-// dialogs. The event wait runs Qt's loop until the kit's own queue holds an
-// event.
+// child windows with the text viewer and its find bar, message boxes and the
+// file and folder dialogs. The event wait runs Qt's loop until the kit's own
+// queue holds an event.
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QDateTime>
 #include <QFileInfo>
@@ -330,13 +333,145 @@
   QtBackend& backend_;
 };
 
+/// The read-only text of the viewer windows. Fixed-column files show as they
+/// are: one record a line at a fixed pitch, scrolled sideways rather than
+/// wrapped. Ctrl+F opens a find bar below the text, F3 and Shift+F3 go to the
+/// next and the previous match, Escape in the bar closes it.
+class TextViewer : public QPlainTextEdit {
+ public:
+  explicit TextViewer(QWidget* parent = nullptr) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    setFont(qt::ViewerFont());
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The focus is in the find bar while the user types, so the selected match keeps the colours
+    // of a focused selection.
+    QPalette colours = palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    setPalette(colours);
+
+    bar_ = new QWidget(this);
+    bar_->setObjectName("find-bar");
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel("Find:", bar_));
+    sought_ = new QLineEdit(bar_);
+    sought_->setObjectName("find-text");
+    row->addWidget(sought_, 1);
+    match_case_ = new QCheckBox("Match case", bar_);
+    row->addWidget(match_case_);
+    auto* previous = new QPushButton("Previous", bar_);
+    row->addWidget(previous);
+    auto* next = new QPushButton("Next", bar_);
+    row->addWidget(next);
+    outcome_ = new QLabel(bar_);
+    outcome_->setObjectName("find-outcome");
+    row->addWidget(outcome_);
+    bar_->hide();
+
+    connect(sought_, &QLineEdit::textChanged, this, [this] { Find(From::kHere); });
+    connect(sought_, &QLineEdit::returnPressed, this, [this] { Find(From::kNext); });
+    connect(match_case_, &QCheckBox::toggled, this, [this] { Find(From::kHere); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(From::kPrevious); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(From::kNext); });
+    // A count belongs to the text it was made from.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { outcome_->clear(); });
+
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [this] { OpenBar(); });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this, [this] { FindAgain(From::kNext); });
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, this, [this] { FindAgain(From::kPrevious); });
+    // Escape counts only while the focus is in the bar.
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), bar_);
+    close_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(close_key, &QShortcut::activated, this, [this] { CloseBar(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    PlaceBar();
+  }
+
+ private:
+  // Where a search begins: at the start of the selection, after it, or before it.
+  enum class From { kHere, kNext, kPrevious };
+
+  void OpenBar() {
+    // The margin keeps the bar's height free below the text, so the bar covers no line.
+    setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+    PlaceBar();
+    bar_->show();
+    sought_->setFocus();
+    sought_->selectAll();
+  }
+
+  void CloseBar() {
+    setFocus();
+    bar_->hide();
+    outcome_->clear();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+  void PlaceBar() {
+    const QRect text = viewport()->geometry();
+    bar_->setGeometry(text.left(), text.bottom() + 1, text.width(), bar_->sizeHint().height());
+  }
+
+  // Opens a closed bar first, so that the outcome is always seen.
+  void FindAgain(From from) {
+    if (bar_->isHidden()) OpenBar();
+    Find(from);
+  }
+
+  // Selects a match of the sought text, going round at the ends, and shows its number and the
+  // total; without a match the cursor stays at the start of the selection.
+  void Find(From from) {
+    // An index in the plain text is a cursor position too: a line break is one character in both.
+    const QString text = toPlainText();
+    const QString sought = sought_->text();
+    const auto letter_case = match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::vector<qsizetype> matches;
+    if (!sought.isEmpty()) {
+      for (qsizetype at = text.indexOf(sought, 0, letter_case); at >= 0;
+           at = text.indexOf(sought, at + sought.size(), letter_case))
+        matches.push_back(at);
+    }
+    QTextCursor cursor = textCursor();
+    const qsizetype least = from == From::kNext ? cursor.selectionEnd() : cursor.selectionStart();
+    if (matches.empty()) {
+      cursor.setPosition(cursor.selectionStart());
+      setTextCursor(cursor);
+      outcome_->setText(sought.isEmpty() ? QString() : QString("Not found"));
+      return;
+    }
+    // The first match at or after `least`; the previous match is the one before it.
+    size_t index = static_cast<size_t>(std::lower_bound(matches.begin(), matches.end(), least) - matches.begin());
+    if (from == From::kPrevious)
+      index = (index == 0 ? matches.size() : index) - 1;
+    else if (index == matches.size())
+      index = 0;
+    cursor.setPosition(static_cast<int>(matches[index]));
+    cursor.setPosition(static_cast<int>(matches[index] + sought.size()), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    outcome_->setText(QString("%1 of %2").arg(index + 1).arg(matches.size()));
+  }
+
+  QWidget* bar_ = nullptr;
+  QLineEdit* sought_ = nullptr;
+  QCheckBox* match_case_ = nullptr;
+  QLabel* outcome_ = nullptr;
+};
+
 // A text-viewer window known to the program by its handle; closing it only reports a close request
 // with that handle.
 class ChildWindow : public QWidget {
  public:
   ChildWindow(QtBackend& backend, int handle) : backend_(backend), handle_(handle) {}
   // Set by OpenChild; ShowText writes into it.
-  QPlainTextEdit* viewer = nullptr;
+  TextViewer* viewer = nullptr;
 
  protected:
   void closeEvent(QCloseEvent* e) override;
@@ -449,12 +584,7 @@
     w->setWindowTitle(Q(title));
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
-    w->viewer = new QPlainTextEdit(w);
-    w->viewer->setReadOnly(true);
-    // Fixed-column files show as they are: one record a line at a fixed
-    // pitch, scrolled sideways rather than wrapped.
-    w->viewer->setFont(qt::ViewerFont());
-    w->viewer->setLineWrapMode(QPlainTextEdit::NoWrap);
+    w->viewer = new TextViewer(w);
     layout->addWidget(w->viewer);
     w->resize(width > 0 ? width : 640, height > 0 ? height : 480);
     if (x >= 0 && y >= 0) w->move(x, y);
@@ -803,11 +933,8 @@
 // the call then returns true.
 bool ShowTextWindow(std::string_view title, std::string_view bytes) {
   if (!qt::EnsureApplication()) return false;
-  QPlainTextEdit viewer;
+  TextViewer viewer;
   viewer.setObjectName("text-window");
-  viewer.setReadOnly(true);
-  viewer.setFont(qt::ViewerFont());
-  viewer.setLineWrapMode(QPlainTextEdit::NoWrap);
   viewer.setPlainText(qt::ViewerText(bytes));
   viewer.setWindowTitle(Q(title));
   viewer.resize(760, 520);
